The opening comment of the CLI benchmark gives targets (show and set each under 50 ms, diff under 60 ms), but the program only prints times and exits with 0. A script cannot tell that a target was missed without parsing the table. Please add a `--check-targets` option that names every missed target on stderr and exits with 1 if there is one, or if no benchmark with a target ran. A CLI process that fails to start or crashes must count as an error, with or without the option, not as a fast time. Without the option, the exit code stays 0.

The opening comment states the targets from docs/performance.md, namely show and set each under 50 ms and diff under 60 ms. Nothing in the program uses those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever the times were. Someone has to read the table and compare it with the comment, and a script that runs the benchmark learns nothing from the exit code.

The targets therefore have to exist as data. I put them into a small constant table, `kTargets`, which pairs the name of a benchmark function with its limit in milliseconds. `BM_CliStartAndExit` gets no entry, because its comment calls it the reference and the opening comment sets no limit for it. The comment above it should say so, so that nobody takes the missing entry for an oversight.

The comparison needs the final measured time. Timing inside the benchmark functions would be the wrong place, because the library may call such a function several times while it looks for a suitable iteration count, and those trial calls would be judged too. A reporter receives only the results that the library has settled on. I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table as usual, and then check each run against `kTargets`.

Another possibility is to attach the limit to each benchmark as a user counter. That would add a column to everybody's output, including runs that do not ask for a check, and a run that ended in an error probably carries no counters, so the reporter could not tell that it had a target. Looking up `run.run_name.function_name` avoids both problems. The price is that renaming a benchmark function means renaming its entry in `kTargets` as well.

The option is opt-in because these are wall-clock times of whole processes, and a busy machine can exceed a limit without any fault in the CLI. Someone who only wants numbers should keep the exit code 0. Without `--check-targets`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library's own choice of display format is untouched. With the option, the display is always the plain console table, even if another display format is requested. That is acceptable for a check whose result is the exit code.

The comparison has to follow the wording "under 50 ms", so it is strict: 49.9 ms meets the target and exactly 50 ms does not. Suppose show takes 63.2 ms. Under the present lines the table shows the time and the program returns 0. With the option, stderr gets "target missed: BM_CliShowJsonOfTheWholeSave/real_time: 63.20 ms, not under 50 ms" and the program returns 1. If show takes 41 ms and the other two benchmarks are also within their limits, nothing extra is printed and the program returns 0.

Runs that fail need care, because a check makes a false fast time harmful. `RunCli` currently decides only by `process.exitCode() != 0`. If the CLI cannot be started, `QProcess` still reports exit code 0, so `SkipWithError` is not called and the very short failed start counts as a measurement. With a wrong path to the CLI, all three targets would then appear to be met. After a crash, Qt documents the exit code as not valid, so it cannot be relied on either.

For that reason `RunCli` first asks for `QProcess::FailedToStart` and for an exit status other than `NormalExit`, and passes `errorString()` to `SkipWithError`. The exit code is tested only after that, with the same message from stderr as today. This applies without the option too: a benchmark whose process never started now shows up as an error instead of an implausibly good time. The exit code of such a run remains 0 unless the check was requested.

The reporter must then treat an errored run as a miss. The field that marks an error has changed its name between versions of the library, so I do not want to depend on it. An errored run reports an adjusted real time of 0, whereas a real process always takes some time. Anything that is not above 0 is therefore listed as "not measured" and counts as missed.

Repetitions add aggregate rows such as the median and the standard deviation, and comparing a standard deviation with 50 ms makes no sense. I judge the individual runs and, among the aggregates, only the mean. The mean matters when `--benchmark_report_aggregates_only` hides the individual runs, since the check would otherwise have nothing to look at. When both are shown, a mean over the limit implies at least one run over the limit, so judging the mean cannot turn a good result into a bad one; it only adds a line.

A filter can also leave no benchmark with a target, for example when only `BM_CliStartAndExit` is selected. Returning 0 there would claim success for a check that compared nothing. `ReportRuns` therefore counts the judged runs, and if there are none, `AllMet` prints that no benchmark with a target ran and returns false. A filter that selects only the diff benchmark still works normally, because one judged run is enough.

The option is looked up after `benchmark::Initialize`, which removes the flags that it recognises and leaves the others in `argv`. A misspelled option is still ignored silently, as unknown arguments are today, and I leave that alone. A test should pin down four things: exit code 1 with a benchmark over its limit, exit code 0 with all of them within it, exit code 1 with a CLI path that does not exist, and exit code 1 with a filter that selects only the reference.

@@ -4,7 +4,9 @@
 // The saved game looks played and lies in a game folder of 40 saved games inside a Wine
 // prefix, so the code page is decided as for a real game: every saved game's names are looked
 // into for the fan translation's wrapping, then the prefix's code page is read. Target
-// (docs/performance.md): show and set each under 50 ms, diff under 60 ms.
+// (docs/performance.md): show and set each under 50 ms, diff under 60 ms. With --check-targets
+// the times are held against these: each one missed is named on stderr, and the program exits
+// with 1 if there is one or if no benchmark with a target ran.
 
 #include "tests/support/SaveBuilder.h"
 #include "tests/support/TempDirectory.h"
@@ -17,8 +19,22 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The targets of docs/performance.md, by benchmark function: each time is to be under its own.
+struct Target {
+    std::string_view name;
+    double milliseconds;
+};
+
+constexpr Target kTargets[] = {
+    {"BM_CliShowJsonOfTheWholeSave", 50.0},
+    {"BM_CliSetOneField", 50.0},
+    {"BM_CliDiffOfTwoSaves", 60.0},
+};
 
 struct Game {
     Game()
@@ -64,7 +80,10 @@
         out += process.readAllStandardOutput();
     process.waitForFinished();
     out += process.readAllStandardOutput();
-    if (process.exitCode() != 0)
+    // Neither of these leaves an exit code to go by, and either could pass for a fast run.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        state.SkipWithError(process.errorString().toUtf8().constData());
+    else if (process.exitCode() != 0)
         state.SkipWithError(process.readAllStandardError().constData());
     benchmark::DoNotOptimize(out);
 }
@@ -97,7 +116,7 @@
 BENCHMARK(BM_CliDiffOfTwoSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the program started and ended without a saved game (Qt Core loaded, the
-// help printed).
+// help printed). It has no target, so --check-targets does not judge it.
 void BM_CliStartAndExit(benchmark::State& state)
 {
     for (auto _ : state)
@@ -105,13 +124,67 @@
 }
 BENCHMARK(BM_CliStartAndExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints the usual table and holds the times in it against kTargets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the mean is judged: it may be shown without its runs.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean")
+                continue;
+            for (const Target& target : kTargets) {
+                if (run.run_name.function_name != target.name)
+                    continue;
+                ++judged_;
+                // In milliseconds, the unit of every benchmark here; 0 after an error.
+                const double time = run.GetAdjustedRealTime();
+                if (time > 0 && time < target.milliseconds)
+                    continue;
+                char text[64] = "not measured";
+                if (time > 0)
+                    std::snprintf(text, sizeof text, "%.2f ms, not under %.0f ms", time, target.milliseconds);
+                missed_.push_back(run.benchmark_name() + ": " + text);
+            }
+        }
+    }
+
+    // Names the missed targets; false also when no benchmark with a target ran.
+    bool AllMet() const
+    {
+        for (const std::string& missed : missed_)
+            std::fprintf(stderr, "target missed: %s\n", missed.c_str());
+        if (judged_ == 0)
+            std::fprintf(stderr, "no benchmark with a target ran\n");
+        return judged_ > 0 && missed_.empty();
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string_view(argv[i]) == "--check-targets";
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.AllMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
